The scan that collects message numbers from the sources misreads character literals with an encoding prefix. After something like u'"' or u';' it can skip a number later on the same line, so a message without a text would pass unnoticed. It also loses count of lines after a quote left open or a string continued with a backslash, and takes any name ending in R that touches a quote for a raw string. Numbers in these places should be found and reported at their real line, with cases that pin this down, including a check against the program sources themselves.

The job of numberLiterals is to walk through C++ text and pick out string literals of four or five digits, each with its line. Its value depends on never losing track of where a literal starts and ends. Once it takes a closing quote for an opening one, it reads code as text and text as code until something brings it back into step.

The weak point is the apostrophe. The present condition treats an apostrophe as the start of a character literal only when the character before it is neither a letter nor a digit. That rule exists for digit separators such as 1'000, and it works for them. It also rejects the opening apostrophe of u'x', L'x', U'x' and u8'x', because each of these prefixes ends in a letter or a digit. Prefixed characters are ordinary Qt style, and the scanner itself is written with them, so this is no exotic input.

Take the line if (c == u'"') f("1069"); as an example. Today the first apostrophe follows u and is passed over. The double quote after it then opens a string, which collects the characters ') f( and closes at the quote in front of 1069. The digits are now read as plain code, and the quote behind them opens another string that runs to the end. The result is an empty list, although 1069 is a message number in code.

The prefix does harm even when the character is not a quote. In g(L';', "1071"); the opening apostrophe is skipped, but the closing one follows a semicolon and therefore counts as the start of a character literal. That false literal finds no further apostrophe and swallows the rest of the line, including 1071. The same happens after u'\\', where the closing apostrophe follows a backslash. A missed number is the worst outcome for this test, because it stays silent: Messages::getLanguageText returns the number itself for a missing key, so the user would see bare digits.

The line count has a related fault. Both the string branch and the character branch stop at a newline when no closing quote comes, and they leave i on that newline. The loop's own increment then steps over it, so the branch that counts newlines never sees it. Every later number in that file is reported one line too early. A string continued with a backslash has the same effect, because the escape handling takes the newline into text without counting it.

For the text s = "a, a blank, a backslash and a newline, then b"; and a newline, then f("1064");, the number stands on line 3. The present code consumes the first newline inside the string and counts only the second, so it reports line 2. With the newline counted where the escape is consumed, it reports line 3. The reported number itself cannot span lines, because a continued string keeps its backslash in text and so never matches the digits-only expression.

To tell a prefix from a digit separator I look at the whole run of letters, digits and underscores before the quote rather than at one character. If the run is empty, or is exactly u, U, L or u8, the apostrophe opens a character literal. Any other run leaves it as a separator, as now. The two cannot be confused: a digit group in a number consists of decimal or hexadecimal digits, and u, U and L are not among them. So 0xAB'CD keeps its meaning, because the run there is 0xAB.

I considered recognising whole numbers going forward, so that an apostrophe outside a number would always open a literal. That is closer to a real lexer, but it needs a further branch that knows suffixes, exponents and repeated groups. It would also turn apostrophes in loose text, such as a word like don't after a preprocessor directive, into opening quotes. Comparing the run with a short list of prefixes solves the problem and leaves the separator path alone.

The same run settles raw strings more precisely. The present test asks only whether the character before the double quote is R, so a macro name such as DIR directly followed by "1076" is taken for a raw string. In the text s = DIR"1076"; there is no opening parenthesis to find, and everything up to the end of the text is skipped. With the run compared against R, LR, uR, UR and u8R, DIR is just a name and 1076 is collected. Genuine raw strings go through the same code as before, and their contents are still left out.

For an unclosed quote I step i back by one when it rests on a newline. The loop's increment then lands on the newline, and the existing newline branch counts it, so there is still one place where an ordinary line end is counted. If the text ends instead, at(i) yields a null QChar, which is not a newline, and i stays at the end. Stepping back cannot loop forever, because the following increment moves straight onto the newline, which is then handled as a newline and not as part of a literal.

The collector rows need to show both sides of the rule. The rows for u'"', u'\\', L';' and u8'"' fail under the present condition, as does the one for DIR. The rows for a hexadecimal separator, a number with two separators, a prefixed string and a prefixed raw string already pass, and they are there so that the new prefix lists cannot break them.

Lines deserve their own data-driven test, since the existing one compares only the numbers. Each source there holds exactly one number, preceded in all but the plain first-line source by the construct under test: a line comment, a block comment, a raw string, a prefixed quote, a continued string, an open double quote and an open apostrophe. The two open-quote sources begin with #error, which is one of the few places where a lone quote can stand outside a comment.

Handwritten samples cover only what I think of, so I also want the real sources checked. For each number that numberLiterals finds in a program source, the reported line must contain that number between double quotes. This needs no knowledge of which numbers exist, so it stays valid as the programs grow. It splits the same decoded text that was scanned, so both sides agree on what a line is. A file that cannot be opened is skipped, because this check is about places and not about access.

One consequence has to be checked when this runs. A scanner that misses less may turn up a number that has been hidden behind a prefixed character so far, and everyNumberHasAChineseText would then ask for its text. Such a line is probably rare, since it needs a prefixed character and a number literal after it. If one does appear, the demand is justified and the test is doing its job. The lookup and the comparison of the language file with its shipped content stay as they are.

@@ -29,11 +29,25 @@
     int line = 0;
 };
 
+// The letters, digits and underscores directly before position i: the encoding
+// prefix of a literal opening there, a name, or the digits before a separator.
+QString wordBefore(const QString &src, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && (src.at(start - 1).isLetterOrNumber() || src.at(start - 1) == u'_'))
+        --start;
+    return src.mid(start, i - start);
+}
+
 // The four- and five-digit string literals of C++ source text, outside comments,
-// character literals and raw strings.
+// character literals and raw strings, each with the line it stands on.
 QList<Literal> numberLiterals(const QString &src)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]{4,5}$"));
+    static const QSet<QString> charPrefixes{QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("L"),
+                                            QStringLiteral("u8")};
+    static const QSet<QString> rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                           QStringLiteral("UR"), QStringLiteral("u8R")};
     QList<Literal> out;
     int line = 1;
     const qsizetype n = src.size();
@@ -54,7 +68,7 @@
                 ++i;
             }
             ++i;
-        } else if (c == u'"' && i > 0 && src.at(i - 1) == u'R') {
+        } else if (c == u'"' && rawPrefixes.contains(wordBefore(src, i))) {
             // R"delim( ... )delim"
             const qsizetype open = src.indexOf(u'(', i);
             const QString close = u')' + src.mid(i + 1, open - i - 1) + u'"';
@@ -68,16 +82,27 @@
             while (i < n && src.at(i) != u'"' && src.at(i) != u'\n') {
                 if (src.at(i) == u'\\')
                     text += src.at(i++);
-                if (i < n)
+                if (i < n) {
+                    if (src.at(i) == u'\n')
+                        ++line; // after a backslash: the string goes on in the next line
                     text += src.at(i++);
+                }
             }
             if (number.match(text).hasMatch())
                 out.append({text, line});
-        } else if (c == u'\'' && !(i > 0 && src.at(i - 1).isLetterOrNumber())) {
-            // A character literal; a quote after a digit is a digit separator.
+            if (at(i) == u'\n')
+                --i; // left open: the newline is still to be counted
+        } else if (c == u'\'') {
+            // A character literal, with or without an encoding prefix; after any
+            // other word the quote is a digit separator.
+            const QString before = wordBefore(src, i);
+            if (!before.isEmpty() && !charPrefixes.contains(before))
+                continue;
             ++i;
             while (i < n && src.at(i) != u'\'' && src.at(i) != u'\n')
                 i += src.at(i) == u'\\' ? 2 : 1;
+            if (at(i) == u'\n')
+                --i;
         }
     }
     return out;
@@ -153,6 +178,15 @@
         QTest::newRow("quote character") << "if (c == '\"') f(\"1066\");" << QStringList{"1066"};
         QTest::newRow("digit separator") << "int k = 1'000; f(\"1067\");" << QStringList{"1067"};
         QTest::newRow("raw string") << "q(R\"(\"1064\")\"); f(\"1068\");" << QStringList{"1068"};
+        QTest::newRow("prefixed quote character") << "if (c == u'\"') f(\"1069\");" << QStringList{"1069"};
+        QTest::newRow("prefixed backslash") << "if (c == u'\\\\') f(\"1070\");" << QStringList{"1070"};
+        QTest::newRow("prefixed punctuation") << "g(L';', \"1071\");" << QStringList{"1071"};
+        QTest::newRow("two-character prefix") << "g(u8'\"', \"1072\");" << QStringList{"1072"};
+        QTest::newRow("hexadecimal separator") << "int k = 0xAB'CD; f(\"1073\");" << QStringList{"1073"};
+        QTest::newRow("two separators") << "int k = 1'000'000; f(\"1073\");" << QStringList{"1073"};
+        QTest::newRow("prefixed string") << "f(u\"1074\");" << QStringList{"1074"};
+        QTest::newRow("prefixed raw string") << "q(u8R\"(\"1064\")\"); f(\"1075\");" << QStringList{"1075"};
+        QTest::newRow("name ending in R") << "s = DIR\"1076\";" << QStringList{"1076"};
     }
     void collector()
     {
@@ -162,6 +196,29 @@
         for (const Literal &l : numberLiterals(source))
             found << l.number;
         QCOMPARE(found, numbers);
+    }
+
+    // The line reported for a number, after everything that can span or end a line.
+    void collectorLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "f(\"1064\");" << 1;
+        QTest::newRow("line comment") << "// x\nf(\"1064\");" << 2;
+        QTest::newRow("block comment") << "/* a\n b */\nf(\"1064\");" << 3;
+        QTest::newRow("raw string") << "q(R\"(a\nb)\");\nf(\"1064\");" << 3;
+        QTest::newRow("prefixed quote character") << "b = c == u'\"';\nf(\"1064\");" << 2;
+        QTest::newRow("continued string") << "s = \"a \\\nb\";\nf(\"1064\");" << 3;
+        QTest::newRow("open double quote") << "#error \"a\nf(\"1064\");" << 2;
+        QTest::newRow("open single quote") << "#error 'a\nf(\"1064\");" << 2;
+    }
+    void collectorLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        const QList<Literal> found = numberLiterals(source);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().line, line);
     }
 
     // The heart of it: a number found anywhere in the programs has its text, and
@@ -191,6 +248,23 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("add these to resources/language.ini [china]:\n")
                                                 + problems.join(u'\n')));
         QCOMPARE(dir.readFile(QStringLiteral("language.ini")), content);
+    }
+
+    // In the program sources too, the line reported for a number is one that holds it.
+    void reportedLinesHoldTheirNumbers()
+    {
+        for (const QString &path : programSources()) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QString src = QString::fromUtf8(f.readAll());
+            const QStringList lines = src.split(u'\n');
+            for (const Literal &l : numberLiterals(src)) {
+                const QString quoted = u'"' + l.number + u'"';
+                QVERIFY2(l.line <= lines.size() && lines.at(l.line - 1).contains(quoted),
+                         qPrintable(QStringLiteral("%1:%2 does not hold %3").arg(path).arg(l.line).arg(quoted)));
+            }
+        }
     }
 
     // The event-log kinds are looked up by computed keys ("100" to "111").
